The test program's main function prepares a temporary home and a private session scope at its start, and cleans both up at its end. The two halves sit far apart, so whoever changes one must remember the other. The process id is also converted to a string twice, and the path of the sound client configuration is spelled out twice. Please make set-up and clean-up belong together and state each of these values once. The folder name, the environment values, the order of clean-up and the exit code must stay as they are.

Today main builds the home folder from the process id, empties and creates it, and later sets VINTARO_SESSION_SCOPE from the same process id. After the tests it deletes the home, and on Linux it also unlinks the shared memory and deletes the recorder lock file. Nothing in the code ties the acquiring lines to the releasing ones. To see that the run cleans up after itself, I have to match lines from both ends of the function.

The order of the ending matters too. The framework object lives in an inner block only so that it shuts down before home.deleteRecursively() runs, and result is declared outside that block only to carry the exit code past the clean-up. So the block and the variable are there purely to control lifetimes, which C++ already expresses through the order in which local objects are destroyed.

I therefore put the home and the session scope into one small type, TestSandbox, in the anonymous namespace. Its constructor empties and creates the folder and sets the scope, and its destructor holds the clean-up. main declares the sandbox first and the framework object later, so the framework is destroyed first and the sandbox second. return RUN_ALL_TESTS() evaluates the result before either destructor runs, so the exit code is unaffected and the extra variable is no longer needed.

I considered two separate types, one for the folder and one for the session scope. That would be a little purer, but both take their names from the process id, both last for the whole run, and they would have to be declared in a fixed order to keep today's clean-up sequence. One destructor states that sequence directly: first the home, then the shared memory, then the lock file. A pair of free functions for set-up and clean-up would be shorter, but main would still have to call the second one at the right moment, which is the weakness I want to remove.

Take process id 4711 as an example. Under the present lines the folder is vintaro-test-home-4711 and the scope is test4711, each built from its own conversion of TestSystem::processId(). Under the new lines processId is converted once to the string 4711, and both names are built from it, so the results are identical. If RUN_ALL_TESTS() gives 1, main returns 1 both before and after the change, and the home is deleted in both cases.

Some details need care. The processId member must be declared before home, because members are initialised in declaration order and home uses it. The temporary directory must be looked up before HOME is redirected, since on some platforms it probably depends on the home folder; the sandbox is constructed before main sets HOME, so that holds. VINTARO_SESSION_SCOPE is now set slightly earlier, ahead of HOME and the other variables, but still before the framework starts and before any test runs. The destructor still asks for the platform names of the shared memory and the lock while the scope is set, which is necessary because both names carry the scope as a suffix.

The sound client file is a smaller case of the same repetition. Its path is written out once for create() and again for replaceWithText(), so a change to one could leave the other behind. A local pulseConfig holds the path, and both calls stay in their order with the same text. I keep create() because it makes the missing parent folders before the text is written. The rest of main can go on using the name home, which becomes a reference to the sandbox's folder.

No new test case is needed, since this is the program that runs the tests and nothing they observe changes. What I would check is that the existing suite passes and that, after a run on Linux, neither the process's home folder nor its scoped shared memory and lock file is left behind. A run with a failing test should also still return a non-zero exit code and clean up in the same way. The Linux-only calls stay behind JUCE_LINUX, so the other platforms compile the destructor with just the folder deletion.

@@ -33,6 +33,33 @@
 #endif
     return true;
 }
+
+/** What keeps the run apart from the user's own session: a fresh home folder, and shared memory
+    private to this test process and the helper processes it starts. Cleaned up at its end. */
+struct TestSandbox
+{
+    TestSandbox()
+    {
+        home.deleteRecursively();
+        home.createDirectory();
+        TestSystem::setVariable ("VINTARO_SESSION_SCOPE", "test" + processId);
+    }
+    ~TestSandbox()
+    {
+        home.deleteRecursively();
+#if JUCE_LINUX
+        shm_unlink (SharedMemoryBlock::platformName (RampChannel::sharedName).toRawUTF8());
+        juce::File (RecorderOwnerLock::platformName()).deleteFile();
+#endif
+    }
+
+    // Named after the process: test processes run side by side and must not share a home.
+    const juce::String processId { TestSystem::processId() };
+    const juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("vintaro-test-home-" + processId);
+
+    JUCE_DECLARE_NON_COPYABLE (TestSandbox)
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -42,31 +69,18 @@
     if (! ::testing::GTEST_FLAG (list_tests) && ! takeOverProfile())
         return 1;
 
-    // Named after the process: test processes run side by side and must not share a home.
-    auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                    .getChildFile ("vintaro-test-home-" + juce::String (TestSystem::processId()));
-    home.deleteRecursively();
-    home.createDirectory();
+    const TestSandbox sandbox;
+    const auto& home = sandbox.home;
     TestSystem::setVariable ("HOME", home.getFullPathName());
     // Sound clients of the tests (the recorder's devices among them) use the run's own sound
     // server or none: they never start one for the user.
-    home.getChildFile (".config/pulse/client.conf").create();
-    home.getChildFile (".config/pulse/client.conf").replaceWithText ("autospawn = no\n");
+    const auto pulseConfig = home.getChildFile (".config/pulse/client.conf");
+    pulseConfig.create();
+    pulseConfig.replaceWithText ("autospawn = no\n");
     TestSystem::unsetVariable ("XDG_CONFIG_HOME");
     // VST 2 plug-ins installed on the machine stay out of the tests' scans.
     TestSystem::setVariable ("VST_PATH", home.getChildFile (".vst").getFullPathName());
-    // Shared memory private to this test process and the helper processes it starts.
-    TestSystem::setVariable ("VINTARO_SESSION_SCOPE", "test" + juce::String (TestSystem::processId()));
-
-    int result = 0;
-    {
-        juce::ScopedJuceInitialiser_GUI framework;
-        result = RUN_ALL_TESTS();
-    }
-    home.deleteRecursively();
-#if JUCE_LINUX
-    shm_unlink (SharedMemoryBlock::platformName (RampChannel::sharedName).toRawUTF8());
-    juce::File (RecorderOwnerLock::platformName()).deleteFile();
-#endif
-    return result;
+    // Declared after the sandbox, so that it shuts down before the home is deleted.
+    juce::ScopedJuceInitialiser_GUI framework;
+    return RUN_ALL_TESTS();
 }
